When the platform refuses to create one of the main window's child controls, the failure goes unnoticed today: window creation still succeeds, and the program runs with a control missing and a null handle kept in its row. Treat a refused control as a failure of the whole window, so that create_main_window returns null as its contract says. A window given up this way must not save settings or post a quit message, and the caller's state must no longer refer to it. Successful creation and ordinary closing stay as they are.

create_control calls CreateWindowExA for one row of kControlTable and stores whatever comes back in state.controls, without looking at it. The function returns void, so on_create cannot learn of a failure either, and the WM_CREATE case in window_procedure returns 0 whatever happened. To the platform, 0 means that creation went well. A missing child control is therefore invisible to everybody except the user, who faces an incomplete window.

Take row 15, kRegisteredEditRow, and suppose the platform refuses that edit control. Under the present lines state.controls[15] becomes null, and the code goes on to send the initial text and any other setup to a null handle. The loop continues with row 16, on_create installs the text observer, WM_CREATE returns 0, and create_main_window hands back a valid window. The comment above the observer assignment says that it is set only after every control exists, and in this case that is simply not true.

The contract for reporting this already exists. create_main_window is declared to return null on failure, and a window procedure that returns -1 from WM_CREATE makes CreateWindowExA do exactly that. What is missing is the path from the refused control to that return value. So create_control should return a bool, on_create should return one too, and the WM_CREATE case should turn false into -1. No signature that other files use has to change.

Returning -1 alone is not enough, because of what destruction does. When creation fails, the platform destroys the window, and it may send WM_DESTROY on the way. With the state still stored in GWLP_USERDATA, that message would reach on_destroy, which reads back the edited texts, saves settings and posts WM_QUIT. Reading texts from a half-built set of controls and writing the result over the user's settings file is the last thing a failed start should do. The quit message is harmful as well: it would stay in the queue and end the next message loop on the thread, for instance that of a message box reporting the failure.

I could add a flag that tells on_destroy to skip those steps, but the struct belongs to a header shared with the command handler, and a flag would have to be kept right in two places. The procedure already has a simpler mechanism: a window whose stored pointer is zero gets default handling only. If on_create cuts the link before it returns false, a later WM_DESTROY finds no state and goes to DefWindowProcA, so nothing is saved and no WM_QUIT is posted. This also works if the platform skips WM_DESTROY after a failed creation, because the cleanup does not depend on receiving it.

Cutting that link is what the end of on_destroy does today: it empties the controls array, zeroes GWLP_USERDATA and sets state.window to null. I move those three steps into a small helper, forget_window, and call it from both places, in the same order as now. Clearing text_observer stays in on_destroy. A window that fails during its controls has not installed itself as observer yet, so it has nothing to clear.

Another option is to keep the window and disable whatever depends on the missing control. That would need a decision for each row about what still works without it, and the handlers would all have to cope with null handles. A control is probably refused only when the process is short of window handles or memory, and carrying on in that condition helps nobody. For the same reason I stop at the first refusal instead of trying the remaining rows.

With the new lines, the same refusal at row 15 makes create_control return false before anything is stored or sent. The rows after 15 are not tried, forget_window clears the handles of the earlier rows, WM_CREATE returns -1, and create_main_window returns null with state.window null again. The controls already created need no separate cleanup, since the platform destroys children together with their parent. When no control is refused, the sequence of calls is the same as before: the observer, the relabelling and the restored rectangle follow the loop, and WM_CREATE returns 0.

Rows without a control class must not count as failures. Painted and empty rows get null from control_class, and the loop has to skip them before it calls create_control, as it does now. If they were confused with refusals, no window could ever open, so I keep that test separate from the result of the creation.

A test can provoke the failure with a thread-local CBT hook that refuses one child window of class edit. It should check that create_main_window returns null, that state.window and the controls are null, that text_observer is still null when it was null before, that the settings file is unchanged, and that no WM_QUIT is waiting in the queue. It is also worth creating a window with the same state once the hook is gone, to show that the failed attempt leaves nothing in the way. How the program reports a null window is up to its start-up code, which still has to be checked.

@@ -3,9 +3,10 @@
  * CreateWindowExA through GWLP_USERDATA and passes the create, destroy, size, paint, command and
  * scroll messages to handlers. Creation measures the system font, loads settings and the user
  * glyphs, builds the controls from kControlTable and only then installs the state as text
- * observer. Destruction reads back the edited texts and saves settings, then clears the observer
- * and the stored pointer. Scrolling moves the contents by whole lines and characters and keeps
- * state.offset, which placement and painting use, in step.
+ * observer. When the platform refuses a control, the whole creation fails: the state lets go of
+ * the window and create_main_window returns null. Destruction reads back the edited texts and
+ * saves settings, then clears the observer and the stored pointer. Scrolling moves the contents by
+ * whole lines and characters and keeps state.offset, which placement and painting use, in step.
  */
 #include "app/window_win32.h"
 
@@ -49,7 +50,9 @@
                                       metrics.tmExternalLeading, metrics.tmPitchAndFamily);
 }
 
-void create_control(WindowState& state, HINSTANCE instance, int row) {
+// Creates the child control of a row that has one and gives it its first text and marks. False
+// when the platform refuses the control; the row then keeps no handle.
+bool create_control(WindowState& state, HINSTANCE instance, int row) {
     const ControlDef& def = row_def(row);
     // Placement uses the measured font and the current scroll offset, so measure_font must have
     // run first.
@@ -59,6 +62,7 @@
     HWND control = CreateWindowExA(
         0, control_class(def), " ", static_cast<DWORD>(def.style), at.x, at.y, at.width, at.height,
         state.window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(row)), instance, nullptr);
+    if (control == nullptr) return false;
     state.controls[static_cast<std::size_t>(row)] = control;
     if (initially_checked(def, row)) SendMessageA(control, BM_SETCHECK, BST_CHECKED, 0);
     NumberText number{};
@@ -72,6 +76,26 @@
         }
     }
     if (initially_disabled(def)) EnableWindow(control, FALSE);
+    return true;
+}
+
+// Stops at the first control that the platform refuses and returns false; a window with a part
+// of its controls is of no use.
+bool create_controls(WindowState& state, HINSTANCE instance) {
+    for (int row = 0; row < kControlRows; ++row) {
+        // Painted and empty rows have no control to create, which is no failure.
+        if (control_class(row_def(row)) == nullptr) continue;
+        if (!create_control(state, instance, row)) return false;
+    }
+    return true;
+}
+
+// Cuts the link between the state and its window while the window still exists. Later messages
+// such as WM_NCDESTROY then find no state and go to DefWindowProcA.
+void forget_window(WindowState& state) {
+    state.controls.fill(nullptr);
+    SetWindowLongPtrA(state.window, GWLP_USERDATA, 0);
+    state.window = nullptr;
 }
 
 void restore_window_rect(HWND window) {
@@ -81,7 +105,8 @@
     MoveWindow(window, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
 }
 
-void on_create(WindowState& state, const CREATESTRUCTA* create) {
+// False when a control could not be created; the state has then let go of the window.
+bool on_create(WindowState& state, const CREATESTRUCTA* create) {
     measure_font(state);
     // Controls are placed from offset zero, before any scroll.
     state.offset = {0, 0};
@@ -90,8 +115,12 @@
     // or adding before any scan would otherwise drop. A fault waits for a scan or a generation
     // to be told.
     load_slot_user_glyphs();
-    for (int row = 0; row < kControlRows; ++row) {
-        if (control_class(row_def(row)) != nullptr) create_control(state, create->hInstance, row);
+    if (!create_controls(state, create->hInstance)) {
+        // The platform destroys a window whose creation fails. With the state let go first, a
+        // WM_DESTROY sent on the way neither saves settings read from a part of the controls nor
+        // posts a WM_QUIT that would end the caller's next message loop.
+        forget_window(state);
+        return false;
     }
     // Set only after every control exists, so a text change from an operation never reaches an
     // edit control that has not been created.
@@ -99,6 +128,7 @@
     relabel(state);
     // Done last, so the WM_SIZE that MoveWindow sends finds the controls and metrics in place.
     restore_window_rect(state.window);
+    return true;
 }
 
 // The rectangle to keep for the next start. A minimised window's own rectangle is its icon's
@@ -131,10 +161,7 @@
     // Cleared before the control handles are dropped, so no later text change goes to a destroyed
     // control.
     text_observer = nullptr;
-    state.controls.fill(nullptr);
-    // Later messages such as WM_NCDESTROY then find no state and go to DefWindowProcA.
-    SetWindowLongPtrA(state.window, GWLP_USERDATA, 0);
-    state.window = nullptr;
+    forget_window(state);
     // Posts WM_QUIT, so closing the main window ends the message loop.
     PostQuitMessage(0);
 }
@@ -255,7 +282,8 @@
     WindowState& s = *state;
     // clang-format off
     switch (message) {
-    case WM_CREATE: on_create(s, reinterpret_cast<const CREATESTRUCTA*>(lparam)); return 0;
+    // -1 makes the platform destroy the window and CreateWindowExA return null.
+    case WM_CREATE: return on_create(s, reinterpret_cast<const CREATESTRUCTA*>(lparam)) ? 0 : -1;
     case WM_DESTROY: on_destroy(s); return 0;
     case WM_SIZE: on_size(s, LOWORD(lparam), HIWORD(lparam)); return 0;
     case WM_PAINT: on_paint(s); return 0;
@@ -287,7 +315,8 @@
 
 HWND create_main_window(HINSTANCE instance, WindowState& state) {
     // The state's address is the creation parameter that state_of picks up at WM_NCCREATE, so the
-    // state must outlive the window.
+    // state must outlive the window. The result is null also when on_create fails, and state.window
+    // is then null again.
     return CreateWindowExA(0, kWindowClass, kCaption, kMainWindowStyle, CW_USEDEFAULT,
                            CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance,
                            &state);
